When a frame check in the snimka tests fails, the message says too little to find the fault. The match frame and display checks give only the first differing pixel, and the hand-made frame check says just that the pictures are not the same. Drawing by parts goes wrong in rectangles, so whoever reads a failure needs the extent of the damage. A failure of any of these three checks should give the first differing pixel and the smallest rectangle that holds all the differing ones. What counts as equal must stay as it is.

Three fixtures compare two pictures here, each with its own loop. In SnimkaTest, rozdiel skips equal rows with memcmp and returns the first differing pixel of the screen and cela as text. In SnimkaRucne, rovnake compares rows of 640 * 4 bytes and returns a bare bool. In SnimkaDisplej, rozdiel walks 639 by 479 pixels as Uint32 values and again returns the first differing one. All three stop at the first difference, so the extent of the damage never reaches the failure message.

That extent is what a reader of a failure needs. The frame code redraws and pushes rectangles, so a typical fault is probably a rectangle that is missed, shifted or too small. Its size and place would point to the picture involved. A single pixel does not separate one wrong column from a whole 30 by 30 picture, and the bool from rovnake does not even say where to look.

I want one helper, rozdielPloch, in the anonymous namespace at the top. It takes two surfaces and the width and height to compare, and returns an empty string when they agree. Otherwise it returns the first differing pixel in row order, followed by the bounding rectangle as x, y, width and height. Extending each loop separately would mean writing the same min and max bookkeeping three times, and the copies could drift apart. The size has to be a parameter because the display check deliberately leaves out the last column and row, so that check passes 639 and 479 while the other two pass the full picture.

Take a frame where only a 30 by 30 overlay at 300,440 is wrong in every pixel. Today the two string checks give "pixel 300,440", and a single wrong pixel at that place gives the same text. With the helper, the overlay gives "pixel 300,440 first, all inside 300,440,30,30", and the single pixel ends in 300,440,1,1 instead. The two faults can then be told apart from the message alone.

The first pixel and the rectangle's corner are not always the same point, which is why I keep both. If only the pixels 200,10 and 100,50 differ, the first in row order is 200,10, while the rectangle is 100,10,101,41. Dropping the first pixel would lose a coordinate that is certain to be wrong, because the corner 100,10 is itself fine in this case.

For rovnake I prefer returning testing::AssertionResult to switching it to a string. A gtest boolean assertion accepts that type and prints its message on failure, so checks of the form EXPECT_TRUE(rovnake()) with a label streamed after them keep working as written. The two rozdiel functions keep their return type and still give an empty string for equal pictures, so comparisons with "" hold exactly when they hold today. Only the text of a failure grows.

The strictness must not move. The helper compares raw bytes, using the pixel size of the first surface, as SnimkaTest does now. The test environment sets up a 32-bit 640x480 screen, and the compared surfaces are converted to its format, so a pixel is four bytes. That makes the byte comparison equivalent to the Uint32 comparison in SnimkaDisplej and to the 640 * 4 bytes per row in rovnake. An unused fourth byte that differs still counts as a difference, as it does at present.

Cost matters a little, because the match tests compare the screen after every tick. The helper keeps the memcmp of a whole row before it looks at single pixels, so equal frames cost about what they cost in SnimkaTest now, and the display check probably gets cheaper. Only rows that differ are scanned pixel by pixel to the end. I see no need for a new test case: the existing checks pin down the empty result for equal pictures, and the longer text appears only when one of them fails. The helper uses std::min and std::max, so algorithm has to be included.

@@ -8,11 +8,36 @@
 #include "panel.h"
 #include "snimka.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 unsigned skript = 777;
+
+// Where two surfaces differ inside their top left w x h pixels: the first such pixel and the smallest
+// rectangle (x, y, w, h) that holds them all; "" when nowhere.
+std::string rozdielPloch(const SDL_Surface* a, const SDL_Surface* b, int w, int h) {
+    int bpp = a->format->BytesPerPixel;
+    int x1 = w, y1 = h, x2 = -1, y2 = -1;
+    std::string prvy;
+    for (int y = 0; y < h; y++) {
+        const Uint8* ra = (const Uint8*)a->pixels + (size_t)y * a->pitch;
+        const Uint8* rb = (const Uint8*)b->pixels + (size_t)y * b->pitch;
+        if (memcmp(ra, rb, (size_t)w * bpp) == 0) continue;
+        y1 = std::min(y1, y);
+        y2 = y;
+        for (int x = 0; x < w; x++) {
+            if (memcmp(ra + x * bpp, rb + x * bpp, bpp) == 0) continue;
+            if (prvy.empty()) prvy = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+        }
+    }
+    if (prvy.empty()) return "";
+    return prvy + " first, all inside " + std::to_string(x1) + "," + std::to_string(y1) + "," +
+           std::to_string(x2 - x1 + 1) + "," + std::to_string(y2 - y1 + 1);
+}
 
 } // namespace
 
@@ -48,20 +73,8 @@
         MatchTest::TearDown();
         destroySubor(level);
     }
-    // The first pixel where the screen and the whole redraw differ, or "" when none does.
-    std::string rozdiel() const {
-        int bpp = screen->format->BytesPerPixel;
-        for (int y = 0; y < screen->h; y++) {
-            const Uint8* a = (const Uint8*)screen->pixels + (size_t)y * screen->pitch;
-            const Uint8* b = (const Uint8*)cela->pixels + (size_t)y * cela->pitch;
-            if (memcmp(a, b, (size_t)screen->w * bpp) == 0) continue;
-            int x = 0;
-            while (memcmp(a + x * bpp, b + x * bpp, bpp) == 0)
-                x++;
-            return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
-        return "";
-    }
+    // Where the screen and the whole redraw differ, or "" when nowhere.
+    std::string rozdiel() const { return rozdielPloch(screen, cela, screen->w, screen->h); }
     // One tick and its frame; the screen checked against the whole redraw.
     void tik(int t) {
         akciaHraSa(Z());
@@ -265,12 +278,11 @@
         kresliObrazok(c, nullptr, 300, 300, verzia);
         dokonciSnimku(pozadie);
     }
-    bool rovnake() const {
-        for (int y = 0; y < 480; y++)
-            if (memcmp((Uint8*)screen->pixels + y * screen->pitch, (Uint8*)cela->pixels + y * cela->pitch,
-                       640 * 4))
-                return false;
-        return true;
+    // Whether the screen equals the whole redraw; a failure says where it does not.
+    testing::AssertionResult rovnake() const {
+        std::string kde = rozdielPloch(screen, cela, 640, 480);
+        if (kde.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kde;
     }
 };
 
@@ -350,16 +362,8 @@
             SDL_BlitSurface(screen, &z, displej, &k);
         }
     }
-    // The first pixel where the display and the screen differ (the last column and row never go out).
-    std::string rozdiel() const {
-        for (int py = 0; py < 479; py++)
-            for (int px = 0; px < 639; px++) {
-                Uint32 p = ((Uint32*)((Uint8*)screen->pixels + py * screen->pitch))[px];
-                Uint32 q = ((Uint32*)((Uint8*)displej->pixels + py * displej->pitch))[px];
-                if (p != q) return "pixel " + std::to_string(px) + "," + std::to_string(py);
-            }
-        return "";
-    }
+    // Where the display and the screen differ (the last column and row never go out).
+    std::string rozdiel() const { return rozdielPloch(screen, displej, 639, 479); }
 };
 
 TEST_F(SnimkaDisplej, EveryPushLeavesTheDisplayShowingTheScreen) {
